The VornCertificate tests treat the two path fields less strictly than the two type fields. A getter that always returned the same unrelated string object would pass the address check. Independence is tested only by overwriting the copy, never the assigned object, and only the original's paths are looked at afterwards. The self-assignment test ignores both types and the key path's buffer. Please tighten these cases so that the getters are tied to the stored paths, copies and assigned objects are shown to be independent in all four fields, and self-assignment is checked for both paths and both types.

Probe exists so that the tests can reach the protected fields of VornCertificate, but it opens only m_keyType and m_type. That is enough to put 3 and 4 into the types, which the constructor never does. It leaves the paths reachable only through the getters, so any statement about where a path is stored has to be indirect. The header declares m_sFile and m_sKeyFile as protected VornString members, so Probe can open them in the same way, and no other file has to change.

The getter test shows the consequence. It compares &certificate.getFile() with itself over two calls and concludes that the reference is to the stored string. Two equal addresses only prove that the same object comes back each time. If getFile() returned a function-local static string, both calls would give the same address and the check would pass. Comparing with &certificate.m_sFile settles it, because the static has a different address from the field. I keep the two-call comparison, since it still does its job, and I reword its comment so that each check claims only what it proves. The comment on Probe also has to change, because it speaks of the type fields alone.

The copy test promises independence for the copy and the assigned object, but it only overwrites the copy. If operator= somehow tied the assigned object to the original, nothing here would notice. Overwriting is also a weak probe for shared storage, because assigning a whole new text can give the copy a new buffer and leave a shared one untouched. A write to one byte in place cannot avoid the shared buffer in that way. With m_sFile public I can set each->m_sFile[0] to 'F' and each->m_sKeyFile[0] to 'K' for both objects.

For the example values, the original holds "file", 3, "key" and 4. After the in-place writes, the changed object must read "File" and "Key", while the original must still read "file" and "key". I also set the types of the changed object to 5 and 6 and expect 3 and 4 in the original. Today the original's types are not looked at after the copy is overwritten, so I add them there as well. The check on the changed object matters too: without it, a write that missed the string behind the getter would make the independence check pass for nothing.

The order inside that test needs some care. The in-place writes have to come after the existing loop that expects "file" and "key" in both objects, and before the copy is replaced by Probe("other", "", "other key", ""). At that point the copy holds types 5 and 6, so the replacement has something to reset. I therefore expect "other", 0, "other key" and 0 in the copy afterwards. The zeros follow from toType(), which is documented to return 0 for any text.

Self-assignment has a similar gap. The certificate there is a plain VornCertificate built with "PEM" twice, so both types are 0, and the test does not read them. Merely expecting 0 would be of little use, because an operator= that cleared the types on self-assignment would still satisfy it. Making the object a Probe and setting 3 and 4 first means that such a reset shows up as 0 against 3 or 4.

The reference named same has to become a const Probe& as well, because Probe's implicit assignment operator takes a Probe. That operator passes the base part on to VornCertificate::operator=, so the code under test is still reached with source and target being the same object. The key path is long enough to need its own heap buffer, just like the certificate path, so I record its data() pointer too and expect it unchanged. This relies on the documented member-by-member assignment and on libstdc++ leaving a string alone when it is assigned to itself, which the existing pointer check on the first path already relies on.

I considered a separate fixture or a derived class with overridden getters, but neither would say anything about the fields. Opening two more members in Probe is the smaller step, and it lets the existing tests carry the stronger checks under their present names. Only test code changes, so nothing in the library behaves differently.

@@ -16,6 +16,8 @@
 class Probe : public VornCertificate {
 public:
     using VornCertificate::m_keyType;
+    using VornCertificate::m_sFile;
+    using VornCertificate::m_sKeyFile;
     using VornCertificate::m_type;
     using VornCertificate::VornCertificate;
 };
@@ -43,17 +45,19 @@
 }
 
 TEST_F(VornCertificateTest, TheGetters_ReturnTheFieldsThemselves) {
-    // Probe makes the protected type fields public, so the tests can give them values that the
-    // constructor never produces.
+    // Probe makes the protected fields public, so the tests can give the types values that the
+    // constructor never produces, and can compare the paths with what the getters return.
     Probe certificate("file", "PEM", "key", "PEM");
     certificate.m_type = 3;
     certificate.m_keyType = 4;
     EXPECT_EQ(certificate.getType(), 3);
     EXPECT_EQ(certificate.getKeyType(), 4);
-    // The same address on two calls shows the getters return references to the stored strings, not
-    // copies.
+    // The same address on two calls shows the getters return one lasting string each, and the
+    // address of the field shows that it is the stored one.
     EXPECT_EQ(&certificate.getFile(), &certificate.getFile());
     EXPECT_EQ(&certificate.getKeyFile(), &certificate.getKeyFile());
+    EXPECT_EQ(&certificate.getFile(), &certificate.m_sFile);
+    EXPECT_EQ(&certificate.getKeyFile(), &certificate.m_sKeyFile);
 }
 
 TEST_F(VornCertificateTest, ACopyAndAnAssignedOne_HaveEveryFieldAndAreIndependent) {
@@ -71,20 +75,46 @@
         EXPECT_EQ(each->getKeyFile(), "key");
         EXPECT_EQ(each->getKeyType(), 4);
     }
-    // Overwriting the copy must leave the original as it was, which shows the two do not share
-    // string storage.
+    // The bytes are changed in place, so a string buffer shared with the original would show the
+    // change there too.
+    for (Probe* each : {&copy, &assigned}) {
+        each->m_sFile[0] = 'F';
+        each->m_type = 5;
+        each->m_sKeyFile[0] = 'K';
+        each->m_keyType = 6;
+        EXPECT_EQ(each->getFile(), "File");
+        EXPECT_EQ(each->getKeyFile(), "Key");
+        EXPECT_EQ(original.getFile(), "file");
+        EXPECT_EQ(original.getType(), 3);
+        EXPECT_EQ(original.getKeyFile(), "key");
+        EXPECT_EQ(original.getKeyType(), 4);
+    }
+    // Overwriting the whole copy must leave the original as it was, too.
     copy = Probe("other", "", "other key", "");
+    EXPECT_EQ(copy.getFile(), "other");
+    EXPECT_EQ(copy.getType(), 0);
+    EXPECT_EQ(copy.getKeyFile(), "other key");
+    EXPECT_EQ(copy.getKeyType(), 0);
     EXPECT_EQ(original.getFile(), "file");
+    EXPECT_EQ(original.getType(), 3);
     EXPECT_EQ(original.getKeyFile(), "key");
+    EXPECT_EQ(original.getKeyType(), 4);
 }
 
 TEST_F(VornCertificateTest, AssignmentToItself_ChangesNothing) {
-    VornCertificate certificate("a path that is too long to be kept inside the text object itself", "PEM",
-                                "another path that is too long to be kept inside the text object", "PEM");
-    const VornCertificate& same = certificate;
+    Probe certificate("a path that is too long to be kept inside the text object itself", "PEM",
+                      "another path that is too long to be kept inside the text object", "PEM");
+    // Types other than 0, so that a reset to 0 would be noticed.
+    certificate.m_type = 3;
+    certificate.m_keyType = 4;
+    const Probe& same = certificate;
     const char* bytes = certificate.getFile().data();
+    const char* keyBytes = certificate.getKeyFile().data();
     certificate = same;
+    EXPECT_EQ(certificate.getType(), 3);
+    EXPECT_EQ(certificate.getKeyType(), 4);
     EXPECT_EQ(static_cast<const void*>(certificate.getFile().data()), bytes);
+    EXPECT_EQ(static_cast<const void*>(certificate.getKeyFile().data()), keyBytes);
     EXPECT_EQ(certificate.getFile(), "a path that is too long to be kept inside the text object itself");
     EXPECT_EQ(certificate.getKeyFile(), "another path that is too long to be kept inside the text object");
 }
